The media-server double, run as a program, can be asked on SIGUSR1 what each granted session's streams carried, but not what state it is in or what has gone wrong. Dropped relay data, a bridge that could not connect and a hello that was not valid leave a demo or end-to-end run to guess. On SIGUSR2, which is ignored today, it should print its connection and session counts, sharers and viewers, open streams per number, the invalid hellos it still keeps and its relay reports, one line each with a closing line. SIGUSR1 output must stay as it is.

The signal handler in `main` does one thing today. It returns at once for any signal other than SIGUSR1, and for SIGUSR1 it prints every line of `CountLines` and then "counted end". `ServeUntilStopped` hands both SIGUSR1 and SIGUSR2 to this handler, so SIGUSR2 already arrives here and is thrown away by the first comparison.

The counts answer how many bytes and frames moved, and they are organised by granted session and stream. They say nothing about why something did not move. `MediaServerDouble` keeps that knowledge in `Reports`, which holds relaying faults such as held bytes past the limit or a bridge that could not connect. An in-process test can call `Reports`, but a script that runs the double as a separate process has no access to it through the signals.

Hellos have a similar gap. A hello that names a session the double never granted has no granted session to be counted under, so no counted line can describe it. The `Hello` record has the fields that explain such a case: `known` for the session id, `ciphered` for the form of the CID, and `valid` for the overall verdict. I want those fields in the output for the hellos that are not valid. Valid ones already appear as hello=1 in the SIGUSR1 lines.

Using SIGUSR2 is the smallest way in. The control port could carry a query too, but its lines go to `MediaServerDouble::Command`, which lives outside this file and answers commands with a single reply line. This output is several lines long. Extending the SIGUSR1 answer instead would put new lines before or after "counted end" and could upset a script that reads up to that line. A second signal leaves the first answer alone.

I give each answer its own function, `PrintCounts` and `PrintState`, and let the handler only choose between them. `PrintCounts` has the same loop and the same final line as the present handler, so SIGUSR1 prints the same text in the same order. Flushing needs no work here, because `ServeUntilStopped` flushes standard output after the handler returns. That matters when the output goes to a pipe.

Every new line starts with "state", and the last is "state end", following the way "counted end" closes the other answer. A reader can therefore wait for a fixed terminator even though the number of hello and report lines varies. The numbers are written as key=value pairs, like the counted lines, so a script can pick one out without relying on columns. The report text goes last on its line because it is free text and may contain blanks.

Take a double that no client has connected to yet. SIGUSR2 prints nothing today. With the new handler it prints "state connections=0 closed=0 held=0", then "state sharers=0 viewers=0", then five lines from "state stream=1 open=0" to "state stream=5 open=0", and finally "state end". That makes eight lines, with no hello or report line among them.

Now suppose a client opens stream 3 with a hello of length 40 that names an unknown session and carries a plain CID. SIGUSR1 has no granted session to list this under, and SIGUSR2 is silent at present. Provided the double records the rejected hello, which its `valid` field strongly suggests, SIGUSR2 then gives "state badhello stream=3 length=40 known=0 ciphered=0". The length makes it possible to tell a malformed hello from one that is well formed but names the wrong session.

The double keeps serving while the lines are printed, so the figures are not one consistent snapshot. Each accessor is called separately, and a stream may open between two calls. The one pair a reader is likely to compare is connections and closed. If the accepted count were read first, a connection could come and go before the second read, and closed could exceed connections. Function arguments have no fixed evaluation order in C++, so I read `Closes` into a local variable first and `Connections` after it. I accept the remaining looseness and state it in the comment at the top.

The stream lines need the number of streams, which is 5. The same bound stands as a literal in the `--close-stream` check, where the stream number must lie from 1 to 5. I name it once as `StreamCount` and use it in both places, so that the option and the state output agree on which streams exist. The option accepts the same values as before: `5:10` is still taken and `6:10` is still refused. The constant is an `int`, because `StreamsOpen` takes one, and it converts to the `unsigned long` bound of `ParseNumber` without loss.

The hello lines cover only the records that are still kept. The double bounds its record lists when a limit is set, and the program's limit is 256, so a very long run forgets its oldest hellos. That suits a diagnostic that must not grow without end, and the comment speaks of kept hellos for this reason. The reports are printed in full each time and not only the new ones, so two scripts asking in turn both see the same faults. Printing clears nothing.

A test should start the program, send SIGUSR2 before any client connects, and expect the eight lines above. A second case should send a hello for a session that was not granted and look for its badhello line with known=0. A third should push relayed payloads past a small hold limit and expect at least one report line before "state end". It is also worth sending SIGUSR1 after SIGUSR2 and checking that the answer still has only counted lines and ends in "counted end".

@@ -12,7 +12,9 @@
 // counted on each granted session's streams, a line each ("counted SID STREAM
 // received=R sent=S frames=F": the whole frames it read, length fields
 // included and hellos not, the bytes it sent, and the frames it read), then
-// "counted end"; hello=1 says the stream's hello was read and valid. With --bridge-listen the first
+// "counted end"; hello=1 says the stream's hello was read and valid. On SIGUSR2
+// it prints the state it is in and what went wrong so far, in the "state" lines
+// described at the end. With --bridge-listen the first
 // session's data stream is bridged to the one TCP connection a sharing test
 // host makes to the port of the line "bridge N" that follows; with
 // --bridge-connect to the host listening on PORT, once that session joins a
@@ -20,8 +22,27 @@
 // there (invite, displayconnected, params, close, frame, raw, closestream, and
 // the faults drop, stall N, garble, refuse), printing "control N" after the
 // port lines.
+//
+// The lines SIGUSR2 brings, in this order:
+//
+//   state connections=A closed=C held=H
+//       connections accepted and ended so far, and the control and stream
+//       sessions not yet released
+//   state sharers=S viewers=V
+//       sessions that share, and that joined a sharing, now
+//   state stream=N open=O
+//       for each stream number, the streams open now (hello read or not)
+//   state badhello stream=N length=L known=0|1 ciphered=0|1
+//       for each kept hello that was not valid: its length field, whether it
+//       named a granted session, and whether its CID came ciphered
+//   state report TEXT
+//       for each fault in relaying (held bytes dropped, a bridge not connected)
+//   state end
+//
+// The double serves on meanwhile, so the lines are no snapshot of one moment.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +62,40 @@
 // Where in the conversation a switch strikes.
 const std::vector<std::pair<std::string, MediaServerScenario::Stage>> Stages = {
     {"initial", MediaServerScenario::Stage::InitialConnect}, {"session", MediaServerScenario::Stage::Session}};
+
+// A session's streams are numbered from 1 to this.
+constexpr int StreamCount = 5;
+
+// The answer to SIGUSR1: what each granted session's streams carried.
+void PrintCounts(testbed::MediaServerDouble& served)
+{
+    for (const std::string& line : served.CountLines())
+        std::printf("%s\n", line.c_str());
+    std::printf("counted end\n");
+}
+
+// The answer to SIGUSR2: the double's state now and the faults it noted.
+void PrintState(testbed::MediaServerDouble& served)
+{
+    // The ended ones first: a connection that comes and goes between the two
+    // reads must not make more of them than were accepted.
+    const std::size_t closed = served.Closes();
+    const std::size_t connections = served.Connections();
+    std::printf("state connections=%zu closed=%zu held=%zu\n", connections, closed, served.SessionsHeld());
+    std::printf("state sharers=%zu viewers=%zu\n", served.Sharers(), served.Viewers());
+    for (int stream = 1; stream <= StreamCount; ++stream)
+        std::printf("state stream=%d open=%zu\n", stream, served.StreamsOpen(stream));
+    for (const testbed::MediaServerDouble::Hello& hello : served.Hellos()) {
+        // The valid ones show in the counted lines.
+        if (hello.valid)
+            continue;
+        std::printf("state badhello stream=%d length=%u known=%d ciphered=%d\n", hello.stream,
+                    static_cast<unsigned>(hello.length), hello.known ? 1 : 0, hello.ciphered ? 1 : 0);
+    }
+    for (const std::string& report : served.Reports())
+        std::printf("state report %s\n", report.c_str());
+    std::printf("state end\n");
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
         // Stream N of every session closes after that many frames.
         const auto colon = value.find(':');
         unsigned long stream = 0, frames = 0;
-        if (colon == std::string::npos || !testbed::ParseNumber(value.substr(0, colon), stream, 1, 5) ||
+        if (colon == std::string::npos || !testbed::ParseNumber(value.substr(0, colon), stream, 1, StreamCount) ||
             !testbed::ParseNumber(value.substr(colon + 1), frames, 0, 0xFFFFFFFF))
             return false;
         scenario.closeStream = static_cast<int>(stream);
@@ -118,10 +173,9 @@
             return testbed::WithControlPort(server, controlPort);
         },
         [&](int signal) {
-            if (signal != SIGUSR1)
-                return;
-            for (const std::string& line : served->CountLines())
-                std::printf("%s\n", line.c_str());
-            std::printf("counted end\n");
+            if (signal == SIGUSR1)
+                PrintCounts(*served);
+            else if (signal == SIGUSR2)
+                PrintState(*served);
         });
 }
